A consumer waiting for the next received byte cannot be stopped or time out while another thread holds the context's lock. It sits there until the lock is released, and may then return a byte long after its deadline. The stop request and the deadline should end this wait within a few milliseconds, lock held or not, and a byte should be taken only with the lock held.

nextByte tests the deadline and then constructs a ContextLock before it looks at readPos and writePos. ContextLock waits for the mutex with no time limit, so once the consumer is inside that constructor, neither the deadline nor the stop event can reach it. The library promises that a signalled stop event ends every wait within a few milliseconds, and the caller is also allowed to take this lock when it sets the positions. How long the consumer hangs therefore depends on whoever holds the lock.

Suppose a byte is waiting, another thread holds the lock for 200 ms, and the consumer calls nextByte with Deadline(80). Today it blocks for the full 200 ms, then gets the lock, finds the byte and returns Take::Byte about 120 ms after the deadline. With a bounded wait it returns Take::TimedOut at about 80 ms and leaves the byte in the buffer. With Deadline::never() and a stop signalled 10 ms into the same hold, today's call still returns the byte at 200 ms, whereas the bounded one returns Take::Stopped a few milliseconds after the signal.

I want the consumer to try for the lock in slices of 4 ms, shortened to deadline.remaining() when less is left, and to start the loop over when a slice fails. Changing ContextLock itself would be the wrong place, because its other users probably have no deadline to honour and no result for a lock they did not get. A small file-local class that takes a time limit and reports whether it holds the lock leaves them alone. Waiting on the mutex and the stop event together would be neater, but waitForAnyEvent is documented for events only.

A failed try needs a short pause before the next one. waitForMutex can also return false at once, for instance for a handle that is already closed, and retrying immediately would then keep a processor busy. Pausing for 1 ms on the stop event avoids that, and it notices a stop at once. Such a lock does behave differently afterwards: today the code reads the buffer without holding anything, while the new code takes no byte and ends with the stop or the deadline. I think that is right, since the positions must not be touched unguarded, and the documented lifecycle closes the lock only after both threads are joined. For a free lock the first try succeeds at once, so the normal path keeps its result. If remaining() has just reached 0, the try still gets a free lock.

A test should hold the lock on a second thread, because the owner may take it again and a single thread would never block. It should store a byte first, then check that Deadline(80) gives Take::TimedOut well before the lock is released, and that a stop signalled during the hold gives Take::Stopped promptly. After the release, with stop reset, the same byte should still come out.

@@ -21,6 +21,37 @@
 // Without a data event the consumer looks for bytes this often while it
 // sleeps on the stop event.
 constexpr std::uint32_t kPollWithoutDataEventMs = 1;
+
+// The consumer waits this long for a lock held elsewhere before it tests the
+// stop event and its deadline again.
+constexpr std::uint32_t kLockSliceMs = 4;
+
+// Between two tries it sleeps this long on the stop event, so that a lock
+// refused at once does not keep the processor busy.
+constexpr std::uint32_t kLockPauseMs = 1;
+
+// Tries for a context's lock for a limited time; holds it for its scope when
+// it was taken.
+class LockAttempt {
+public:
+    LockAttempt(const QRVXContext& context, std::uint32_t ms)
+        : lock_(context.lock), held_(platform::waitForMutex(lock_, ms))
+    {
+    }
+    ~LockAttempt()
+    {
+        if (held_)
+            platform::releaseMutex(lock_);
+    }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    platform::Handle lock_;
+    bool held_;
+};
 
 bool stopRequested(const QRVXContext& context)
 {
@@ -127,7 +158,11 @@
         if (deadline.passed())
             return Take::TimedOut;
         {
-            ContextLock lock(context);
+            const LockAttempt lock(context, std::min(deadline.remaining(), kLockSliceMs));
+            if (!lock.held()) {
+                platform::waitForEvent(context.stopEvent, std::min(deadline.remaining(), kLockPauseMs));
+                continue;
+            }
             if (context.buffer != nullptr && context.readPos >= context.buffer && context.readPos < context.writePos
                 && context.writePos <= context.buffer + QRVX_BUFFER_SIZE) {
                 out = *context.readPos++;
